At teardown, deleteRetired waits for the whole global thread pool whenever a retired player's play worker still runs. An unrelated long job can therefore hold up shutdown for the full waitMs after those workers have ended. The wait should finish shortly after the last retired player's worker ends, even if other pool jobs are still running. waitMs stays the upper limit, and the retired players are still deleted afterwards.

deleteRetired first checks whether any player in m_retired has an active play worker. If one does, it makes a single call to QThreadPool::globalInstance()->waitForDone(waitMs), and then it deletes the players. The check concerns the retired players, but the wait does not: waitForDone only returns early once the pool has no job left at all. The global pool is shared, and a recording's staging files are published on it by default, so a job that has nothing to do with a retired player can keep this wait going.

Take waitMs as 5000, a retired worker that ends after 300 ms and an unrelated job that needs 8000 ms. Today the call blocks for the full 5000 ms, although nothing it is about to delete has had a worker since 300 ms. With the new wait it returns at roughly 300 to 310 ms. If the retired worker itself never ends, both versions block for about 5000 ms and then delete the player anyway.

The pool offers no way to wait for one particular job, and the only thing a player tells me about its worker is the isPlayWorkerActive flag. I therefore keep waitForDone but call it in slices of at most 10 ms, and look at the flags again before each slice. A QDeadlineTimer built from waitMs bounds the total, and the last slice is cut to the time that remains. A nested event loop or a timer would also work, but it would let GUI events run in the middle of teardown, whereas the present wait simply blocks. A plain sleep between checks would lose the immediate return that waitForDone gives when the pool empties.

That return value matters for a second reason. When waitForDone reports true, the pool is empty and no worker can still be running in it, so the wait ends there whatever the flags say. Without that exit, a flag left set while the pool is idle would make the loop spin until the deadline, where the present code returns at once. A waitMs of 0 still does not block, because the deadline has already expired. A waitMs of -1 still means no limit: the remaining time is then negative, so I use the full slice instead of passing that value on.

The visible difference is that unrelated pool jobs may still be running when deleteRetired returns, where the longer wait used to give them time by accident. CameraManager passes its retiredPlayerWaitMs here, and it still has to be checked that nothing in its later teardown counts on an empty pool. A test should occupy the global pool with a long job, retire a player whose worker ends early, and check that deleteRetired returns well before waitMs and leaves retiredCount at 0. A second case with a worker that outlasts waitMs should pin down the upper limit.

@@ -2,10 +2,40 @@
 
 #include "CameraPreviewPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pavo::app {
+
+namespace {
+
+// The longest single wait on the pool before the workers are looked at again.
+constexpr int kWorkerWaitSliceMs = 10;
+
+bool anyPlayWorkerActive(const QList<PreviewPlayerPool::Player *> &players)
+{
+    return std::any_of(players.cbegin(), players.cend(),
+                       [](const PreviewPlayerPool::Player *player) { return player->isPlayWorkerActive(); });
+}
+
+// Blocks until the play workers of `players` have ended, for up to `waitMs`
+// (-1: no limit). Other jobs of the global pool are not waited for; a pool
+// that has run empty ends the wait, as no worker can be left in it.
+void waitForPlayWorkers(const QList<PreviewPlayerPool::Player *> &players, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (anyPlayWorkerActive(players) && !deadline.hasExpired()) {
+        const qint64 leftMs = deadline.remainingTime();
+        const int sliceMs = leftMs < 0 ? kWorkerWaitSliceMs : int(std::min<qint64>(leftMs, kWorkerWaitSliceMs));
+        if (QThreadPool::globalInstance()->waitForDone(sliceMs))
+            return;
+    }
+}
+
+} // namespace
 
 PreviewPlayerPool::PreviewPlayerPool(QObject *parent) : QObject(parent)
 {
@@ -107,11 +137,7 @@
 
 void PreviewPlayerPool::deleteRetired(int waitMs)
 {
-    bool workerLive = false;
-    for (Player *player : std::as_const(m_retired))
-        workerLive = workerLive || player->isPlayWorkerActive();
-    if (workerLive)
-        QThreadPool::globalInstance()->waitForDone(waitMs);
+    waitForPlayWorkers(m_retired, waitMs);
     qDeleteAll(m_retired);
     m_retired.clear();
 }
